The calibration tests say little about the sheet number the user reads while dropping sheets. In four-sheet mode only the reply "B" is tried, nothing takes the dialog through the whole eight-sheet series of replies, and a calibration started from the setup dialog is judged by the bytes on the line and the message boxes. A wrong number for a later sheet could therefore go unnoticed. I want the progress replies checked in both modes, and the numbers followed during complete four-sheet and eight-sheet calibrations. Existing checks must stay as strict as they are.

The number in `lblNumber` tells the user which sheet to drop next, so it matters as much as the bytes that reach the machine. In the four-sheet case the present lines send "B", run events for 120 ms, and expect "2" and the text for the second sheet. The case ends there. The replies "C" and "D", which stand for sheets 3 and 4, are not tried in it.

The complete calibrations have a similar gap. `RunFromSetup` returns an `int`, the count of calibration dialogs opened, and its timer lambda looks at the active modal widget only to keep that count. The four-sheet run then compares what the application sent and what the machine sent. Both strings can be right while the label shows a wrong number, because the label is on neither side of the line.

A concrete mistake shows this. Suppose the dialog read "C" in four-sheet mode as sheet 7, its eight-sheet meaning. The present four-sheet case sends only "B", sees "2" and passes. The present run still gets "@@v@c@s@" and the sent text ending in "KABCDEKGK", so it passes too. With the new lines, the sequence "CDBDC" has to give "3 4 2 4 3", and the first entry would already be "7".

For the single replies I want a fixture helper, `NumbersAfter`, which sends each character of a string as a reply of its own, runs events for the 120 ms already used here, and collects the number shown. It returns the numbers joined with spaces, so one comparison covers a series and a failure prints the whole series. Sending the characters together would be wrong, since the dialog probably accepts a progress letter only when it is the entire reply.

The order of the replies is deliberate. A dialog that merely counted up would pass a series sent in ascending order. The four-sheet string therefore jumps about, and the new eight-sheet case sends "abcdeBCD" and then "DCBedcba". The second string must give "8 7 6 5 4 3 2 1", which a counter cannot produce. "D" comes twice in a row where the two strings meet, which is harmless because the expected number is "8" both times.

The eight-sheet series comes from the protocol: the machine reports "b", "c", "d", "e", "B", "C", "D" after the successive blank sheets, and "a" stands for the first one. The case also expects the line to hold nothing but the activation "@" and no message box to appear. A progress reply asks for a sheet; it must not make the dialog send a command. The case waits for that "@" before sending anything, because the simulator loses bytes sent to a port that is not open yet.

For the complete runs I extend `RunFromSetup` with an optional `QStringList*` that defaults to `nullptr`. The calls that pass only the harness keep compiling and still get the dialog count. Returning a struct would also work, but every comparison with 1 would have to change for the sake of two tests. The timer lambda already finds the calibration dialog among the modal widgets, so reading its label there needs no second observer.

The lambda adds a number only when it differs from the last one recorded. Without that rule the list would hold one entry per 5 ms tick, and its length would depend on the speed of the test machine. With it, a sheet shown for many ticks counts once. The dialog count keeps its present condition; I only name the result of the cast, so that the label can be reached through it. When no list is passed, the lambda returns before it touches the label.

Sampling has a limit that I have to respect: a number that comes and goes between two ticks is missed. `Machine` takes the sheet spacing as its second argument, and the followed runs use 200 ms through a named constant, `kFollowedSheetMs`. That gives about forty ticks for each sheet. A long stall of the event loop could still hide a number, but the dialog itself would then probably receive two replies run together, so no way of watching would help much.

`QLabel` has no signal for a changed text, which rules out an exact record by connection. An event filter on the label would see paint or layout events, and those can be merged, so it would be no more exact than sampling and harder to understand. The timer with wide spacing is the simpler choice.

I expect only the part of the recorded series that the progress replies determine. For four sheets that is "2 3 4", and for eight it is "2 3 4 5 6 7 8". What the label holds before the first progress reply and after the machine reports completion is a separate matter, so the check looks for the series inside the joined list instead of comparing the entire list. A skipped, repeated or swapped number within the series still breaks the match, and the joined list is printed on failure.

The four-sheet run can take the slower spacing directly, because its checks compare byte strings, and those do not depend on how far apart the sheets are. The eight-sheet run gets a test of its own. The existing eight-sheet test probably measures the whole run against the 5000 ms pause before storing, and slower sheets would add their own time to that measurement and make the check easier to satisfy. That costs one more complete run, including the pause, which I accept in order to leave the check as strict as it is.

In the new eight-sheet run I also check that exactly one dialog opens and that the last message reports success. Otherwise a run that showed all its prompts and then failed to store would look fine in this test. The exact bytes on the line I leave out here, since the subject is what the user reads.

The rest is small. `QStringList` gets its own include, since the file now uses it by name, and the comment above `RunFromSetup` has to mention the optional list. Nothing in the dialogs changes: the tests use only `lblNumber`, which is public, and the simulator's existing `SendRaw` and `Status`. The added time is roughly two seconds for the sixteen single eight-sheet replies, a little over half a second for the five four-sheet ones, and the additional complete run.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
     QObject::connect(dlg.get(), &QDialog::finished, [this] { closed = true; });
     dlg->show();
     return *dlg;
+  }
+  // Sends each character of replies as one whole reply of the machine and returns the sheet
+  // numbers the dialog showed after them, separated by spaces.
+  QString NumbersAfter(machine_sim::MachineSimulator& m, const std::string& replies) {
+    QStringList numbers;
+    for (const char reply : replies) {
+      m.SendRaw(std::string(1, reply));
+      // Long enough for the reply to be handled before the next one is sent: two letters read
+      // together would not be a progress reply.
+      ProcessEventsFor(120);
+      numbers << dlg->lblNumber->text();
+    }
+    return numbers.join(' ');
   }
   DialogHarness h;
   std::unique_ptr<TfrmCalibrate> dlg;
@@ -130,6 +144,25 @@
   ProcessEventsFor(120);
   EXPECT_EQ(d.lblNumber->text(), "2");
   EXPECT_EQ(d.lblText->text(), "Please drop the second sheet through now.");
+  // Out of order, so that a dialog that merely counted up would be caught.
+  EXPECT_EQ(NumbersAfter(m, "CDBDC"), "3 4 2 4 3");
+}
+
+// The whole series of eight-sheet replies, upwards as the machine sends it and then backwards: the
+// number follows from the reply alone and not from the replies before it.
+TEST_F(CalibrateTest, EightSheetModeNumbersTheRepliesOneToEight) {
+  SimulatorConfig quiet;
+  quiet.protocol.silentToAttention = true;
+  auto& m = h.Attach(3, quiet);
+  Show(4.0);
+  // The simulator loses what it sends before the port is open.
+  ASSERT_TRUE(WaitUntil([&] { return h.Received(3) == "@"; }));
+  EXPECT_EQ(NumbersAfter(m, "abcdeBCD"), "1 2 3 4 5 6 7 8");
+  EXPECT_EQ(NumbersAfter(m, "DCBedcba"), "8 7 6 5 4 3 2 1");
+  // Progress replies only prompt the user: no command goes out and no box appears.
+  EXPECT_EQ(h.Received(3), "@");
+  EXPECT_TRUE(h.ui.messages.empty());
+  EXPECT_FALSE(closed);
 }
 
 // Cancel sends a second "@" and waits for the machine; without an answer the dialog stays open
@@ -168,9 +201,14 @@
   EXPECT_TRUE(WaitUntil([&] { return closed; })) << "still silent after Cancel: closed";
 }
 
+// The sheet spacing for runs whose sheet numbers are followed: many ticks of the watching timer in
+// RunFromSetup, so that each number is seen.
+constexpr int kFollowedSheetMs = 200;
+
 // A whole calibration as the user starts it from the setup dialog; returns the
-// dialogs opened.
-int RunFromSetup(DialogHarness& h) {
+// dialogs opened. With numbers given, the sheet numbers the calibration dialog
+// shows are appended to it, one entry for each change.
+int RunFromSetup(DialogHarness& h, QStringList* numbers = nullptr) {
   // Showing the setup dialog on saved port 3 probes it at once; the first message box is the
   // "found" report.
   TfrmSetup setup(nullptr);
@@ -185,8 +223,13 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     static QWidget* last = nullptr;
     QWidget* modal = QApplication::activeModalWidget();
-    if (qobject_cast<TfrmCalibrate*>(modal) && modal != last) ++opened;
+    auto* calibrate = qobject_cast<TfrmCalibrate*>(modal);
+    if (calibrate && modal != last) ++opened;
     last = modal;
+    if (!calibrate || !numbers) return;
+    // A number stays for many ticks but is recorded once.
+    const QString number = calibrate->lblNumber->text();
+    if (numbers->isEmpty() || numbers->last() != number) numbers->append(number);
   });
   watch.start(5);
   setup.btnCalibrate->click();
@@ -219,10 +262,25 @@
 // differ.
 TEST(CalibrationRun, FourSheetsAsSeenOnTheLine) {
   DialogHarness h;
-  auto& m = h.Attach(3, Machine("2.5"));
-  EXPECT_EQ(RunFromSetup(h), 1);
+  auto& m = h.Attach(3, Machine("2.5", kFollowedSheetMs));
+  QStringList numbers;
+  EXPECT_EQ(RunFromSetup(h, &numbers), 1);
   EXPECT_EQ(h.Received(3), "@@v@c@s@");
   EXPECT_EQ(m.Status().sent, "KKVersion 2.5 (C) 1998 Orvane.\r\nKABCDEKGK");
+  // The part of the series that the replies "B", "C" and "D" account for.
+  EXPECT_TRUE(numbers.join(' ').contains("2 3 4")) << numbers.join(' ').toStdString();
+}
+
+// What the user reads during an eight-sheet run. It is a run of its own because the slower sheets
+// would blur the timing of the pause before storing in EightSheetsAsSeenOnTheLine.
+TEST(CalibrationRun, EightSheetsAsSeenByTheUser) {
+  DialogHarness h;
+  h.Attach(3, Machine("4.0", kFollowedSheetMs));
+  QStringList numbers;
+  EXPECT_EQ(RunFromSetup(h, &numbers), 1);
+  // The part of the series that the replies "b" to "e" and "B" to "D" account for.
+  EXPECT_TRUE(numbers.join(' ').contains("2 3 4 5 6 7 8")) << numbers.join(' ').toStdString();
+  EXPECT_EQ(h.ui.messages.back().text, "Calibration data stored successfully!");
 }
 
 // A machine that sends a sheet's record right behind each acknowledgement: the
